The program can only prove that its built-in configuration is sound by really starting: preparing the application with its store and running the front end. Whoever packages or installs a build needs a launch option, `--conferir`, that makes the start-up check, writes the version, the number of commands and the name of each command not available yet, and then ends without preparing the application. Other launches stay as they are.

Today `executar` builds the context, returns `SAIDA_FALHA_CONTEXTO` when that fails, and otherwise goes straight on to create the `Runtime` and call `preparar_aplicacao`. A good context therefore says nothing: the only sign of it is that the program goes on to prepare the store. That is a poor way to check a fresh build, because preparation takes the data folder and the database, and may put a pending restore in place. A check should have none of those effects.

The natural place for the option is between the context check and `Runtime runtime;`. By then a broken command table has already produced its message on the error stream and its own exit code, so `--conferir` inherits that failure path and I don't have to repeat it. No worker thread exists yet and no store has been opened, so returning there leaves nothing to tear down. I considered answering the option at the top of the function, but then I would have to call the context check a second time. Handling it inside the front end's loop would be too late, since the application is prepared before the loop runs.

The context check looks at the table, not at the bodies behind it. A command that no module implements still passes, and its user only learns at the moment of the call that it is not available. So the option also builds the set from `comandos_do_programa()` and asks `implementado` for each entry of `tabela_comandos()`. Building the set has a further benefit: a body whose parameter count differs from its row aborts the program there, which a build check should expose. Missing bodies do not change the exit code, because a normal start accepts them too; the option lists them and still ends with `EXIT_SUCCESS`.

Take the arguments `programa --conferir`. Under the present lines they go past the context check into `preparar_aplicacao` like any other launch. Under the new ones, with version 1.2.1 and `categoria_criar` as the only command without a body, standard output gets `comando ainda não disponível: categoria_criar`, then the summary line with the version, the table's size and a count of 1, and the exit code is 0. With `programa --demo`, `tem_opcao` answers false and the start goes on as before.

The comparison is exact, so `--conferir=1` does not count, and the scan begins at index 1 because the first argument is the program's own path. An empty argument list simply gives false. When `--demo` and `--conferir` come together, the check wins. A test should call `executar` with the option and a loop that records whether it ran, then expect exit code 0, a loop that never ran and an untouched data folder. What still has to be checked is whether the desktop front end sets up its window system before it calls `executar`; if it does, the option probably needs a screen there, while the headless host does not.

@@ -13,6 +13,37 @@
 #include "plataforma/linha.hpp"
 
 namespace balcora::app {
+
+namespace {
+
+// Launch option: checks the built-in configuration, writes what it found and
+// ends, without preparing the application (no data folder, database or tray).
+constexpr std::string_view OPCAO_CONFERIR = "--conferir";
+
+// Whether one of the launch arguments is exactly `opcao`; the first one, the
+// program's own path, does not count.
+bool tem_opcao(const Ambiente& amb, std::string_view opcao) {
+    for (std::size_t i = 1; i < amb.argumentos.size(); ++i)
+        if (amb.argumentos[i] == opcao) return true;
+    return false;
+}
+
+// The answer of OPCAO_CONFERIR once the context is good. Commands without a
+// body are listed but are no failure: the program starts with them too.
+int escrever_conferencia() {
+    const Comandos comandos = comandos_do_programa();
+    std::size_t faltam = 0;
+    for (const EntradaComando& e : tabela_comandos()) {
+        if (comandos.implementado(e.nome)) continue;
+        fmt::print("comando ainda não disponível: {}\n", e.nome);
+        ++faltam;
+    }
+    fmt::print("Versão {}; comandos na tabela: {}; ainda não disponíveis: {}\n", VERSAO_PROGRAMA,
+               tabela_comandos().size(), faltam);
+    return EXIT_SUCCESS;
+}
+
+}  // namespace
 
 std::expected<void, std::string> construir_contexto() {
     auto t = tabela_comandos();
@@ -36,6 +67,9 @@
         fmt::print(stderr, "Não foi possível montar o contexto do programa: {}\n", contexto.error());
         return SAIDA_FALHA_CONTEXTO;
     }
+
+    // Before any thread starts or the store is taken: there is nothing to undo.
+    if (tem_opcao(ambiente, OPCAO_CONFERIR)) return escrever_conferencia();
 
     Runtime runtime;
     auto subsistemas = subsistemas_do_programa();
